The table fuzz target mostly checks totals. A table can have the right number of rows and the right sums while characters sit in the wrong burst, a revision carries the wrong kind, or one slice's counts stand in another slice's row. The slices of the very long log run at start go to /dev/null, so only the exit status is looked at. Please have the target hold the longest burst, the number of revisions of each kind and each slice's counts and text length against the analysis, and check the long log's slices table like an input's. All existing checks stay.

The target turns a log into one table and compares that table with the analysis it came from. For bursts, revisions and slices, the comparison is about totals: column 5 of the bursts must add up to `textKeys`, column 8 of the revisions must add up per kind to `charactersDeleted` and `charactersInserted`, and columns 3 to 6 of the slices must add up to the session's counts. A sum says nothing about which row a value stands in, and that is the gap I want to close.

The slices show it best. Take a session with two slices, where the first removed 2 characters and the second removed none. If the table writes 0 and then 2 in column 5, `columnSum(table, 5)` is still 2 and equals `removedCharacters()`, so the present check passes. Only the last row's text length is tied to a value of its own, through `a.text().length`; a wrong length in any earlier row goes unnoticed.

The analysis already has what is needed to do better. `slices()` returns the `TimeSlice` records, each with its own `counts` and `textLength`, and the table is required to have exactly one row for each of them. So I compare row `i` with `slices[i - 1]` on columns 3, 4, 5, 6 and 8, which are the columns the totals already identify. In the example, row 1 holds 0 while `slices[0].counts.removedCharacters` is 2, and the target fails on that row.

I leave column 7 of the slices alone. It is probably the pause time, but the existing checks do not establish its format, and `fuzzing::number` aborts on anything that is not a whole number. The same caution applies to the pauses and entries tables: I have no firm ground for what their other columns mean, so I add no guesses about them.

Bursts have no per-row record to compare with, since the analysis keeps counts and not a list. It does keep `longestCharacters` in `productionBursts()`, though, and that should equal the largest value in column 5. Take two bursts of 5 and 3 characters: a table that says 4 and 4 still sums to 8 and passes today. With the maximum compared as well, 4 is not 5 and the target stops. A log with no bursts gives a maximum of 0, which agrees with the counter's initial value.

For revisions, the row count is checked against `deletions + insertions` together, and the characters are checked per kind. The split of the rows between the kinds is open. Suppose the analysis has two deletions of 1 character each and one insertion of 2. A table with one deletion of 2 and two insertions of 1 has three rows, 2 characters deleted and 2 inserted, so every present check holds. Counting the rows of each kind gives 1 deletion against the expected 2. Counting both kinds also means that a row with some third word in column 1 cannot pass, because the two counts must account for all rows.

The second gap is at start. `LLVMFuzzerInitialize` builds a log with more keystrokes than the slices' record keeps in memory, precisely so that the record goes through its file and is read back. That run writes to `/dev/null`, and the only thing asked of it is `ExitStatus::done`. If the read-back produced wrong counts without reporting a failure, nothing would notice. Ordinary fuzz inputs are probably far too short to reach that path, so this start run is the one place where it can be checked.

One option is to send the `runStats` output into a memory file and parse it there. The trouble is that `runStats` returns a status and no analysis, so there would be nothing to hold the rows against, and the expected number of slices would have to be assumed from the program's defaults. Instead I pass the long log through `fuzzing::runInput`, the same route as any input, which returns the `StatsRun` with its analysis. The table then goes through the ordinary `checkTable`, so the long log gets the row checks and the totals with no second set of rules.

The command-line run stays as it is. It covers opening the log by path and reading the options, which `runInput` does not do. The price is a second pass over about 1.1 million keystrokes, paid once per process and not per input, which I consider acceptable.

A few details matter for that start check. The log is mapped with `mapFile` so that it is not copied onto the heap, and unmapped afterwards. The output file is emptied first, as for each input. `resetRun` follows the check, so the large analysis does not linger into the first real input. The number of slices follows from the log's size in `runInput`, and for a log of this size it comes to 7. I still assert that there is more than one slice, because with a single slice no boundary would fall inside the record and the check would prove little.

The row comparison relies on `fuzzing::checkTable` having already aborted unless the table holds one heading and one row per slice. The index `i - 1` therefore cannot run past the span. The helper's comment states that precondition, since the helper does not check it itself.

This file is itself the test, so what it should pin down is the set of conditions above: each slice's row is its own, the longest burst matches, the kinds of revisions are counted correctly, and the spilled record gives the same agreement as a short one. The comments at the top and above the initializer describe less than that today, so they have to be extended to match.

@@ -3,12 +3,16 @@
 // of the heading's width per item the analysis counted, numbered from 1, and its counts must
 // add up to the session's: the bursts' characters to the text keys, the revisions' characters
 // to the removed and inserted ones, the slices' counts to the keystrokes and what they did.
-// Its start writes the slices of a log longer than their record keeps in memory.
+// The rows must fit as well: the longest burst, the number of revisions of each kind and each
+// slice's counts are the analysis' own. Its start writes the slices of a log longer than their
+// record keeps in memory, and checks them as it does an input's.
 #include "stats_input.h"
 
 #include "stats/stats_run.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +48,40 @@
     return sum;
 }
 
+// The largest value of a column, 0 when the table has a heading alone.
+std::uint64_t columnMax(const Table& table, std::size_t column) {
+    std::uint64_t largest = 0;
+    for (std::size_t i = 1; i < table.rows(); ++i) {
+        largest = std::max(largest, fuzzing::number(table.at(i, column)));
+    }
+    return largest;
+}
+
+// How many rows have `kind` in `kindColumn`.
+std::uint64_t rowsOfKind(const Table& table, std::string_view kind, std::size_t kindColumn) {
+    std::uint64_t count = 0;
+    for (std::size_t i = 1; i < table.rows(); ++i) {
+        if (table.at(i, kindColumn) == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Each row holds its own slice's counts: sums alone would let them stand in another slice's
+// row. The table must already be known to have one row for each of `slices`.
+void checkSliceRows(const Table& table, std::span<const typvue::TimeSlice> slices) {
+    for (std::size_t i = 1; i < table.rows(); ++i) {
+        const typvue::TimeSlice& slice = slices[i - 1];
+        expect(fuzzing::number(table.at(i, 3)) == slice.counts.keystrokes &&
+                   fuzzing::number(table.at(i, 4)) == slice.counts.textKeys &&
+                   fuzzing::number(table.at(i, 5)) == slice.counts.removedCharacters &&
+                   fuzzing::number(table.at(i, 6)) == slice.counts.pauses,
+               "a slice's row does not hold its counts");
+        expect(fuzzing::number(table.at(i, 8)) == slice.textLength, "a slice's row does not hold its text length");
+    }
+}
+
 void checkTable(typvue::TableKind kind, std::string_view csv, const fuzzing::StatsRun& run) {
     const typvue::SessionAnalysis& a = run.analysis;
     const std::uint64_t textKeys = a.keystrokesOf(typvue::KeyClass::text);
@@ -54,6 +92,8 @@
         const Table table = fuzzing::checkTable(csv, 7, a.productionBursts().count, "the bursts");
         checkNumbered(table);
         expect(columnSum(table, 5) == textKeys, "the bursts' characters are not the text keys");
+        expect(columnMax(table, 5) == a.productionBursts().longestCharacters,
+               "the longest burst is not the analysis' longest");
         break;
     }
     case typvue::TableKind::revisions: {
@@ -63,11 +103,14 @@
         expect(columnSum(table, 8, "deletion", 1) == r.charactersDeleted &&
                    columnSum(table, 8, "insertion", 1) == r.charactersInserted,
                "the revisions' characters are not those deleted and inserted");
+        expect(rowsOfKind(table, "deletion", 1) == r.deletions && rowsOfKind(table, "insertion", 1) == r.insertions,
+               "the revisions of each kind are not those counted");
         break;
     }
     case typvue::TableKind::slices: {
         const Table table = fuzzing::checkTable(csv, 9, a.slices().size(), "the slices");
         checkNumbered(table);
+        checkSliceRows(table, a.slices());
         expect(columnSum(table, 3) == a.keystrokes() && columnSum(table, 4) == textKeys &&
                    columnSum(table, 5) == a.removedCharacters() && columnSum(table, 6) == a.pauses() &&
                    fuzzing::number(table.at(table.rows() - 1, 8)) == a.text().length,
@@ -77,13 +120,28 @@
     }
 }
 
+// Runs the long log in `logFd` as an input is run, into the slices' table, and checks it.
+void checkVastSlices(int logFd) {
+    const int outFd = fuzzing::outputFile();
+    fuzzing::emptyFile(outFd);
+    const fuzzing::Output output{.row = typvue::outputNamed("--table"), .fd = outFd, .table = typvue::TableKind::slices};
+    fuzzing::MappedFile log = fuzzing::mapFile(logFd);
+    fuzzing::StatsRun& run =
+        fuzzing::runInput(reinterpret_cast<const std::uint8_t*>(log.bytes.data()), log.size, {&output, 1});
+    fuzzing::unmapFile(log);
+    expect(run.analysis.slices().size() > 1, "the long log is not cut into several slices");
+    checkTable(output.table, fuzzing::written(outFd), run);
+    fuzzing::resetRun(run);
+}
+
 } // namespace
 
 // More keystrokes than the slices' record keeps in memory, so it goes through its file and is
-// read back for the table.
+// read back for the table: once as an input, to check the table, and once by the command line.
 extern "C" int LLVMFuzzerInitialize(int*, char***) { // NOLINT(readability-identifier-naming)
     const fuzzing::InitialLog vast = fuzzing::vastLog();
     const std::string& vastPath = vast.path;
+    checkVastSlices(vast.fd);
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const char* slices[] = {"typvue-stats", "--table", "slices", vastPath.c_str()};
     if (typvue::runStats(4, slices, devNull, devNull) != typvue::ExitStatus::done) {
